The clipboard tests look at what a copy leaves behind unevenly. One checks for leaked blocks, another for misused ones, and the test for texts that are too long never looks at whether the clipboard was left open. A user copies repeatedly, and may retry while another program holds the clipboard, so such a slip would hurt later copies. After copies that succeed and copies that fail, the tests should check for leaks, misuse and an open clipboard alike. They should also cover long runs of copies, a retry while a fault lasts, and a failure when the clipboard already holds our own text.

`CopyTextToClipboard` has three duties besides delivering the text: it must not leak its global block, it must not misuse a block, and it must close the clipboard again. The stand-in layer reports each of these through `LiveGlobalBlocks`, `GlobalMisuses` and `ClipboardLeftOpen`. The tests use these reports unevenly. The first test ends with the leak count alone, the replacement test ends with the misuse count alone, and the block size test ends on a size of 999 without asking about any of the three.

The gap matters most for texts that are too long. That loop compares the return value with `c.taken`, compares the clipboard's contents, and checks that no block is live. If a refusal opened the clipboard and returned without closing it, those checks would all still hold for that call. The text would be "earlier text" as expected and the leak count would be 0, while other programs could no longer open the clipboard.

The failure test is the strictest, because it makes all three checks after the failing call. It is looser after the fault is lifted: once "5,6" has been taken, it only looks at whether the clipboard is open. A block leaked or misused during that recovery would go unnoticed, since the next pass through the loop starts with `ResetWin32`.

I want one small function that makes the three checks together, and I want the tests to call it where they now make a partial check. I could instead put the checks into the fixture's teardown, but `ClipboardExport` is an alias for the shared `FreshStandins`, and that would probably affect tests that have nothing to do with the clipboard. Teardown would also run only once per test, which is too late for the loop that resets the machine on each pass. A plain function in the anonymous namespace can be called after each step.

The failure loop then gets a second attempt while the fault is still in place. This is what a user does when a copy fails: they try again. Take the case where another program holds the clipboard, starting from "earlier text". Today one call with "1,2,3,4" is expected to return 0 and leave "earlier text". With the inner loop, the second call must return 0 as well, with the same contents and nothing left behind. Where the clipboard refuses the block after being emptied, both attempts expect "(empty)", because `clipboardKept` is false there and the first attempt has already lost the old contents.

The failure loop also only ever fails over a text that another program left. After the recovery, the clipboard holds "5,6", which came from our own call, so its block was allocated by the plug-in and handed over. That is the situation in which a mistaken free of an earlier block would show. I therefore arrange the same fault again and copy "7,8". The call must return 0, and the clipboard must read "5,6" when `clipboardKept` is true and "(empty)" otherwise. The fault may still be active at the end of the pass, which is harmless because each pass begins with `ResetWin32` and the fixture most likely resets the machine for the next test.

A run of copies deserves its own test, because a leak or a misuse accumulates over calls. I alternate a text that grows on every round with one of 32767 characters, which is the shortest length that the header of `CopyTextToClipboard` says is refused. On the first round the text is "1,", so after the refused call the clipboard must still read "1," and its block must be 3 bytes, the text and its NUL. On the second round the text is "1,2," and the block must be 5 bytes. Growing the text means that a stale block from the previous round would give a wrong size as well as wrong contents.

Ten rounds are enough. The counts are expected to be 0 after every round, so a leak shows at the first round in which it happens, and the trace gives the round number. Inside the failure loop, the attempt number is traced too, so a problem that appears only on the retry can be told from one on the first try. The shared checks report a line inside the helper, and these traces make up for that in the loops.

None of the existing expectations gets weaker. Each partial check that gives way to the shared one is contained in it, and the comparisons of contents and return values stay. The comment that the block belongs to the clipboard stays beside the first call, since it explains why a live count of 0 is right after a successful copy.

The new expectations rest on what the headers already promise. A failed call keeps the contents unless the clipboard had already been emptied, a text of 32767 characters is refused, and `LiveGlobalBlocks` counts only the blocks that the clipboard does not own. I expect the plug-in to pass as it stands, though the full test program still has to be run to confirm this.

@@ -17,11 +17,20 @@
   return standin::ReadClipboardText(&text) ? text : "(empty)";
 }
 
+// Checks that the calls so far, whether the clipboard took their text or not,
+// left nothing behind: the clipboard is not open, no block has leaked and none
+// was misused.
+void ExpectNothingLeftBehind() {
+  EXPECT_FALSE(standin::ClipboardLeftOpen());
+  EXPECT_EQ(standin::LiveGlobalBlocks(), 0);
+  EXPECT_EQ(standin::GlobalMisuses(), 0);
+}
+
 TEST_F(ClipboardExport, PutsTheTextOnTheClipboard) {
   EXPECT_EQ(CopyTextToClipboard("8,1,2,7,6,3,4,5"), 1);
   EXPECT_EQ(Clipboard(), "8,1,2,7,6,3,4,5");
   EXPECT_EQ(standin::ClipboardTextBlockSize(), 16u);
-  EXPECT_EQ(standin::LiveGlobalBlocks(), 0);  // the block is the clipboard's
+  ExpectNothingLeftBehind();  // the block is the clipboard's
 }
 
 TEST_F(ClipboardExport, TheSecondTextReplacesTheFirst) {
@@ -29,7 +38,7 @@
   EXPECT_EQ(CopyTextToClipboard("1,2"), 1);
   EXPECT_EQ(CopyTextToClipboard("3,4"), 1);
   EXPECT_EQ(Clipboard(), "3,4");
-  EXPECT_EQ(standin::GlobalMisuses(), 0);
+  ExpectNothingLeftBehind();
 }
 
 TEST_F(ClipboardExport, BlockSizesFollowTheText) {
@@ -39,6 +48,7 @@
   std::string longest(998, '9');
   EXPECT_EQ(CopyTextToClipboard(longest.c_str()), 1);
   EXPECT_EQ(standin::ClipboardTextBlockSize(), 999u);
+  ExpectNothingLeftBehind();
 }
 
 // The block's size, the text and its NUL, is a 16-bit quantity: a text too
@@ -60,7 +70,23 @@
     std::string text(c.length, '7');
     EXPECT_EQ(CopyTextToClipboard(text.c_str()), c.taken);
     EXPECT_EQ(Clipboard(), c.taken ? text : "earlier text");
-    EXPECT_EQ(standin::LiveGlobalBlocks(), 0);
+    ExpectNothingLeftBehind();
+  }
+}
+
+// Copying again and again, with refused texts in between, piles nothing up.
+TEST_F(ClipboardExport, ARunOfCopiesPilesNothingUp) {
+  const std::string tooLong(32767, '7');
+  std::string text;
+  for (int round = 1; round <= 10; ++round) {
+    SCOPED_TRACE(round);
+    text += std::to_string(round) + ",";
+    EXPECT_EQ(CopyTextToClipboard(text.c_str()), 1);
+    EXPECT_EQ(CopyTextToClipboard(tooLong.c_str()), 0);
+    // The refused text leaves this round's text, in a block of its own size.
+    EXPECT_EQ(Clipboard(), text);
+    EXPECT_EQ(standin::ClipboardTextBlockSize(), text.size() + 1);
+    ExpectNothingLeftBehind();
   }
 }
 
@@ -92,16 +118,24 @@
     standin::ResetWin32();
     standin::SetClipboardText("earlier text");
     c.arrange();
-    EXPECT_EQ(CopyTextToClipboard("1,2,3,4"), 0);
-    EXPECT_FALSE(standin::ClipboardLeftOpen());
-    EXPECT_EQ(standin::LiveGlobalBlocks(), 0);
-    EXPECT_EQ(standin::GlobalMisuses(), 0);
-    EXPECT_EQ(Clipboard(), c.clipboardKept ? "earlier text" : "(empty)");
+    // Trying again while the fault lasts ends the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      EXPECT_EQ(CopyTextToClipboard("1,2,3,4"), 0);
+      ExpectNothingLeftBehind();
+      EXPECT_EQ(Clipboard(), c.clipboardKept ? "earlier text" : "(empty)");
+    }
     // Once the fault is gone the same machine takes the text.
     c.lift();
     EXPECT_EQ(CopyTextToClipboard("5,6"), 1);
     EXPECT_EQ(Clipboard(), "5,6");
-    EXPECT_FALSE(standin::ClipboardLeftOpen());
+    ExpectNothingLeftBehind();
+    // When the fault returns, the text this program put there fares as the
+    // other program's did.
+    c.arrange();
+    EXPECT_EQ(CopyTextToClipboard("7,8"), 0);
+    ExpectNothingLeftBehind();
+    EXPECT_EQ(Clipboard(), c.clipboardKept ? "5,6" : "(empty)");
   }
 }
 
